The benchmark data gets wrong days. All reports of one day share a single department and sex, and the last received study falls on 2025-01-01, after the three-year range. Each day should mix departments and sexes, and every study should stay in range, so that day-bound benchmarks run on plausible data.

Reports take their day from `i%kDays`, while the department comes from `i%8` and the sex from `i%2`. `kDays` is 1096, which is 8 times 137, so reports that share a day also share both remainders. The first day gets i = 0, 1096, 2192 and so on, and every one of them is '心内科' and '男'. A query for one day and one department therefore finds either all of that day's reports or none. Studies have a separate fault. Their i runs from 1 to `kStudies`, and the offset `i*kDays/kStudies` reaches 1096 for the last one. Valid offsets end at 1095, so that study is dated 2025-01-01. Since 20000 is a multiple of 50, it is also one of the studies with a null Status.

For reports I use the proportional offset that studies already have, `i*kDays/kReports`. Consecutive reports then share a day, and neighbouring values of i run through every department and both sexes. I could instead shift the `i%8` expression by the day number, but the sex would need the same treatment, as would any other column whose modulus shares a factor with 1096. Report i starts at 0, so its offset needs no correction. For studies I subtract 1 inside the offset only, which leaves the patient keys, the UIDs and the choice of null Status as they are.

With the new expressions, the first day holds reports 0 to 91, which cover all eight department values. Report 99999 gets offset 1095, which is 2024-12-31. Study 20000 also gets 1095, and study 10000 moves from 548 to 547. The report statement needs `kReports` bound after `kDays` for both dates, because the placeholders are positional. Both dates use the same expression, so report and examination stay on the same day.

Reports are now inserted in date order instead of cycling through the range, so rows of one month lie together. Timings of date-bound queries will probably shift, and older figures should not be compared directly with new ones. A check should pin down that the latest `AccessDate` is 2024-12-31, that `rpdate` covers 1096 distinct days, and that each day has eight distinct `sectionoffice` values and two of `sex`.

@@ -53,7 +53,10 @@
     t.start();
     // One transaction spans all three inserts, so they are committed once, at the end.
     must(foundation::ExecuteSQL("BEGIN"), "begin");
-    // Report and examination on the same day; eight departments, fees of 100 to 350.50.
+    // Report and examination on the same day; eight departments, fees of 100 to 350.50. The day
+    // offset i*kDays/kReports puts about 91 consecutive reports on each day, so a day holds every
+    // department and both sexes. i%kDays would not: kDays is a multiple of 8, which ties the
+    // department to the day.
     must(foundation::ExecuteSQL(
              "insert into reports(brname,sex,age,ageunit,sectionoffice,utpatientid,inpatientid,pgdate,rpdate,rpdr,"
              "times,part,checkname,checksymptom,checkconclusion,obligate5,obligate8) "
@@ -61,11 +64,12 @@
              "select '病人'||i, case i%2 when 0 then '男' else '女' end, 20+i%70, '岁', "
              "case i%8 when 0 then '心内科' when 1 then '神经内科' when 2 then '血管外科' when 3 then '肿瘤科' "
              "when 4 then '肾内科' when 5 then '急诊科' when 6 then '介入科' else '' end, '李医生'||(i%12), "
-             "'Z'||i, date(?,'+'||(i%?)||' days'), date(?,'+'||(i%?)||' days'), '张医生'||(i%6), "
+             "'Z'||i, date(?,'+'||(i*?/?)||' days'), date(?,'+'||(i*?/?)||' days'), '张医生'||(i%6), "
              "100+(i%6)*50.1, '左冠状动脉,右冠状动脉', '冠状动脉造影', "
              "'左前降支近段狭窄约70%，回旋支未见明显狭窄，右冠状动脉中段斑块。', "
              "'建议规律服药，三个月后复查，如有胸痛随诊。', 'DSA'||i, case i%3 when 0 then 'N' else 'Y' end from n",
-             {kReports - 1, kFirstDay.toString(Qt::ISODate), kDays, kFirstDay.toString(Qt::ISODate), kDays}),
+             {kReports - 1, kFirstDay.toString(Qt::ISODate), kDays, kReports,
+              kFirstDay.toString(Qt::ISODate), kDays, kReports}),
          "reports");
     must(foundation::ExecuteSQL(
              "insert into Patient(PatientUID,PatientID,PatientsName,PatientsSex) "
@@ -74,12 +78,13 @@
              {kStudies}),
          "patients");
     // Study i belongs to patient i through both PatientID and PatientUID. The day offset
-    // i*kDays/kStudies spreads studies evenly: i = 10000 gives 10000*1096/20000 = 548 days. Every
-    // 50th study has a null Status, 400 of the 20,000.
+    // (i-1)*kDays/kStudies spreads studies evenly and stays below kDays: i = 10000 gives
+    // 9999*1096/20000 = 547 days, and the last study gives 1095, which is 2024-12-31. Every 50th
+    // study has a null Status, 400 of the 20,000.
     must(foundation::ExecuteSQL(
              "insert into Study(PatientID,StudyInstanceUID,PatientsAge,Modality,AccessDate,AccessTime,Status,PatientUID) "
              "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
-             "select 'P'||i, '1.2.840.9.'||i, '045Y', 'XA', date(?,'+'||(i*?/?)||' days'), '10:11:12', "
+             "select 'P'||i, '1.2.840.9.'||i, '045Y', 'XA', date(?,'+'||((i-1)*?/?)||' days'), '10:11:12', "
              "case when i%? = 0 then null else cast(i as text) end, i from n",
              {kStudies, kFirstDay.toString(Qt::ISODate), kDays, kStudies, kUndoneEvery}),
          "studies");
